Clearing a surface through Blt with DDBLT_ROP, a dwROP of BLACKNESS or WHITENESS and no source surface does not work today, because the raster operation is ignored and the call is not treated as a fill. Such a call should fill the destination rectangle with black or white, since this is an ordinary DirectDraw way to clear. Blts that name a source should behave as they do now.

BltSurface sets `request.colourFill` from DDBLT_COLORFILL alone and takes `request.fillColour` from `dwFillColor` whenever a DDBLTFX is given. DDBLT_ROP only matters to NeedsEffects, whose comment counts raster operations among the flags that have no effect here. A clear with BLACKNESS and no source therefore reaches the blitter as a request with neither a fill nor a source, which it most likely refuses with invalid parameters. These two operations are the ones a game would plausibly use to clear, because their result depends on neither a source nor the destination's old pixels.

Both operations are just constant fills, and the request can already express a fill. I therefore translate them while the flags are being read, in one helper that decides whether a fill is wanted and with which colour. The alternative is to pass the raster operation through BltRequest and teach the blitter about it, but that widens an interface to express something it already covers. Other raster operations combine pixels or use a pattern, so they are a different job and stay ignored.

The colour for BLACKNESS is 0. For WHITENESS it is every bit of the pixel set, so it depends on the destination's depth: 0xFF at 8 bits and 0xFFFF otherwise, which is white in RGB565. On an 8-bit surface 0xFF is a palette index, so what appears on screen is whatever the last palette entry holds. I keep the value within the pixel's width so that nothing relies on the blitter truncating it.

Take a 16-bit destination, a null source, DDBLT_ROP, and a DDBLTFX that is zeroed except for a `dwROP` of WHITENESS. Today `colourFill` is false and `fillColour` is 0; with the helper they become true and 0xFFFF. With BLACKNESS and a leftover `dwFillColor` of 0x1234, today's request carries false and 0x1234, and the new one carries true and 0. The destination rectangle is passed on as before, so a null rectangle still means the whole surface.

Three cases must not move. DDBLT_COLORFILL takes precedence and uses `dwFillColor` even when DDBLT_ROP is also set. A call with a source keeps today's request whatever its `dwROP` says, because callers may be passing a raster operation there and relying on the copy. DDBLT_ROP without a DDBLTFX must not dereference the null pointer, and it still sets `effectsNeeded` without `effectsGiven`, so the mismatch is reported as it is now. Tests should pin these three, along with both operations at 8 and 16 bits, a partial rectangle, and an operation such as SRCCOPY without a source, which must not become a fill. The comment above NeedsEffects also has to stop saying that raster operations in general have no effect.

@@ -50,9 +50,31 @@
     return DDERR_GENERIC;
 }
 
+// Whether a Blt is a colour fill, and the pixel value it fills with.
+struct FillRequest {
+    bool asked;
+    uint32_t colour;
+};
+
+// The fill a Blt asks for: DDBLT_COLORFILL with the colour of its DDBLTFX, or,
+// when there is no source, one of the raster operations that amount to a fill.
+// Any other raster operation, and any given along with a source, is ignored.
+FillRequest FillOf(DWORD flags, const DDBLTFX* effects, bool sourceGiven, uint32_t depth)
+{
+    const FillRequest fill = {(flags & DDBLT_COLORFILL) != 0, effects != nullptr ? effects->dwFillColor : 0};
+    if (fill.asked || sourceGiven || effects == nullptr || (flags & DDBLT_ROP) == 0)
+        return fill;
+    switch (effects->dwROP) {
+    case BLACKNESS: return {true, 0};
+    // Every bit of the pixel set: the last palette entry at 8 bits, white in RGB565.
+    case WHITENESS: return {true, depth == 8 ? 0xFFu : 0xFFFFu};
+    }
+    return fill;
+}
+
 // Flags whose values live in a DDBLTFX are refused without one, also those
-// that have no effect here (raster operations, rotation, depth fills,
-// destination keys).
+// that have no effect here (raster operations other than the fills above,
+// rotation, depth fills, destination keys).
 bool NeedsEffects(DWORD flags)
 {
     constexpr DWORD alone = DDBLT_DDFX | DDBLT_DDROPS | DDBLT_DEPTHFILL | DDBLT_ROP | DDBLT_ROTATIONANGLE |
@@ -136,10 +158,12 @@
     request.destinationRect = destinationRect != nullptr ? &destinationArea : nullptr;
     request.source = source != nullptr ? &from : nullptr;
     request.sourceRect = sourceRect != nullptr ? &sourceArea : nullptr;
-    request.colourFill = (flags & DDBLT_COLORFILL) != 0;
+    const uint32_t depth = destination.Description().ddpfPixelFormat.dwRGBBitCount;
+    const FillRequest fill = FillOf(flags, effects, source != nullptr, depth);
+    request.colourFill = fill.asked;
     request.effectsGiven = effects != nullptr;
     request.effectsNeeded = NeedsEffects(flags);
-    request.fillColour = effects != nullptr ? effects->dwFillColor : 0;
+    request.fillColour = fill.colour;
     // Effects are read only when that is possible: there must be a source, and either a DDBLTFX is
     // given or no flag needs one. Otherwise copy stays zeroed, and effectsGiven and effectsNeeded
     // carry the mismatch in the request.
